The tests of the 2D primitives leave much of the documented drawing behaviour unchecked. A symbol could spill sideways, a radial line could go wrong in three of the four quarter directions, a head style digit could draw the wrong head, or text could ignore its alignment, with no pixel check of its own to say so. Please cover these, along with triangle, dash and bar orientation, line styles past the list, open polylines, arrows down the page, hatches over a ground, polygon, ellipse and path fills, and rotated text. Existing checks must stay as they are.

The header of this module documents the primitives in some detail: what the alignment numbers mean, what each head style looks like, which way angles turn, what an unknown line style does. The tests pin only part of that. Where a convention has no pixel check of its own, a sign error or a swapped case would show up at best as a share of differing pixels in a whole picture, which does not tell anyone which rule broke.

The clearest gap is in the symbol loop. Its comment promises that nothing lies outside the symbol's square, but the two checks under it look only at the strips QRect(0, 0, 40, 6) and QRect(0, 34, 40, 6), the top and the bottom of the canvas. A shape that ran out to column 2 at half height would meet neither strip, so the loop would accept it. With the matching strips QRect(0, 0, 6, 40) and QRect(34, 0, 6, 40) that same pixel is counted and the check fails. The comment then says what the code does.

Orientation is the next thing about symbols I want pinned. A filled triangle pointing up must have more red in its lower half than in its upper half, and one pointing down the reverse. That comparison holds whether the module centres the triangle by its bounding box or by its centroid, so I don't have to guess which one it uses. I keep to the filled pair, because antialiased outlines would make the comparison less clear. For the dash and the bar I compare the sides of the inked rectangle with a factor of three. A thin stroke that falls between two pixel rows is two rows high, and a factor of three leaves room for that.

Several of these checks need to know where the ink is, not how much of it there is. The counting helpers in the canvas header answer only counts. I therefore want one small local helper, InkBounds, that returns the smallest rectangle round the non-white pixels and a null rectangle for a blank image. It belongs in this file's anonymous namespace, since the canvas header does not need to change for it. It uses std::min and std::max, so `<algorithm>` has to be included here.

For line styles, the header says that numbers outside the list draw solid. The dash test ends with style 0 and its absence of ink, and has nothing on a number above the list. Drawing style 10 and expecting exactly the ink of style 1 settles that, and QvDashPattern(10) must be empty, because an empty pattern is the documented form of solid.

QvDrawPolylinePoints deserves a test beside the stroke test. I take the points (10, 10), (50, 10) and (50, 50) with a 3 point line, which is 4 pixels wide at 96 units to the inch. Both legs must be red, and the area left of and below them must stay white. If the polyline were closed by mistake, the closing segment from (50, 50) back to (10, 10) would cross exactly that area, so the blank check has a real purpose.

For radial lines, a single quarter turn cannot tell a correct routine from one that mixes up sine and cosine signs in the other directions. I run zero to three quarter turns from (50, 50), each between the distances 10 and 40. At angle 0 the arm is QRect(60, 48, 30, 4), and at three quarter turns it is QRect(48, 60, 4, 30), down the page. Besides ink in the arm, I require that all ink of the image lies within three pixels of it. The margin absorbs line caps and the rounding of pi to float, while a line in any other direction still falls outside it.

The arrow pattern holds a style digit and a position digit. I draw all five styles with position 1 and ask for ink beside the shaft at the end point and none at the start. I do not claim a colour for the open and bar heads, because the header does not state one for them. The filled and barbed heads are documented as filled with the head colour, so both must show red, and the barbed one must show less because of its notch.

The hollow head is documented as outlined in the line colour, so with a black line and head colour 12 there must be no red at all. Its inside should also be clear. The head is 24 pixels long with a half width of 12, so at x = 161 the upper edge lies near y = 20.5, while the shaft is near y = 30. The sample QRect(159, 24, 3, 3) sits safely between them, even with a line of 1.33 pixels.

A vertical arrow from (30, 20) to (30, 180) checks that the head follows the direction of the line. Rows 158 to 161 lie near the base of the head and rows 172 to 175 near its tip, so the first band must hold more than twice as much red as the second. A head always drawn as if the line ran to the right would fail that comparison. The upper half of the canvas must contain no red, since the pattern puts no head at the start point.

For fills, the lines at the end of the pattern test already show vertical rules over yellow. I extend the same test to patterns 2 to 10 with a red pattern colour. I avoid demanding a number of pure yellow pixels, because dense antialiased diagonals may tint nearly every pixel. Instead, more than 50 of the 3600 sampled pixels must differ from yellow, and not all of them may be plain red. Empty with no fill colour must leave the sample white.

Polygons, ellipses and paths get their own test. The samples stay well away from the edges, so they do not depend on whether or how an edge is framed. The triangle must be blue in a 30 by 30 square near its right angle and white across its diagonal, the ellipse must leave a corner of its rectangle white, and a path with an inner rectangle must keep its hole. The hole relies on the default odd-even rule of QPainterPath surviving QvFillPath, which is probably the case because the function takes the path itself.

Text alignment is where swapped numbers are easiest to make and hardest to notice. I draw "MMMM" at (150, 60), because capital M has no descender and its foot therefore marks the baseline. Left-aligned ink must start between columns 148 and 158, right-aligned ink must end by column 152, and centred ink must have its middle within 4 pixels of 150. Vertically, top alignment keeps the ink from row 58 down, bottom alignment keeps it down to row 62 at most, and baseline alignment puts the last row within 2 of 60. These tolerances have to stand a substituted font, as a test machine may not have Arial.

Rotated text follows from the same anchor rule. At 90 degrees counter-clockwise, text anchored left on its baseline runs up the page with the tops of its letters to the left. Its ink must therefore be taller than wide, end at the anchor row and stay left of the anchor column. A clockwise turn would put the ink below and to the right, and fail both of the last two checks. No expectation that exists today needs to move for any of this.

@@ -1,6 +1,7 @@
 // The 2D primitives, checked on the pixels they paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -12,6 +13,20 @@
 const QColor kRed(255, 0, 0);    // palette 12
 const QColor kBlue(0, 0, 255);   // palette 9
 const QColor kBlack(0, 0, 0);
+
+// The smallest rectangle round the ink of an image; null when it is blank.
+QRect InkBounds(const QImage& img) {
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }  // namespace
 
 TEST(GcSymbols, FilledShapesAreFilledAndEmptyOnesHollow) {
@@ -27,6 +42,8 @@
     // Nothing outside the symbol's square (plus antialiasing).
     EXPECT_EQ(CountInk(img, QRect(0, 0, 40, 6)), 0) << "shape " << shape;
     EXPECT_EQ(CountInk(img, QRect(0, 34, 40, 6)), 0) << "shape " << shape;
+    EXPECT_EQ(CountInk(img, QRect(0, 0, 6, 40)), 0) << "shape " << shape;
+    EXPECT_EQ(CountInk(img, QRect(34, 0, 6, 40)), 0) << "shape " << shape;
     // Filled shapes are red through the middle, strokes cross it (a one
     // pixel stroke between pixel rows comes out half tone), hollow shapes
     // leave it clear.
@@ -59,6 +76,26 @@
   EXPECT_EQ(CountInk(c.Done()), 0);
 }
 
+TEST(GcSymbols, TrianglesAndStrokesPointTheWayTheirNamesSay) {
+  auto draw = [](int16_t shape) {
+    TestCanvas c(40, 40);
+    QvSetColor(12);
+    QvSetSymbolSize(0.25f);
+    QvSetLineWidth(0);
+    QvDrawSymbol(20, 20, shape);
+    return c.Done().copy();
+  };
+  const QRect upper(0, 0, 40, 20), lower(0, 20, 40, 20);
+  QImage up = draw(QV_SYM_TRIANGLE_UP);
+  EXPECT_LT(CountColor(up, kRed, 60, upper), CountColor(up, kRed, 60, lower));
+  QImage down = draw(QV_SYM_TRIANGLE_DOWN);
+  EXPECT_GT(CountColor(down, kRed, 60, upper), CountColor(down, kRed, 60, lower));
+  QRect dash = InkBounds(draw(QV_SYM_DASH));
+  EXPECT_GT(dash.width(), 3 * dash.height());
+  QRect bar = InkBounds(draw(QV_SYM_BAR));
+  EXPECT_GT(bar.height(), 3 * bar.width());
+}
+
 TEST(GcLines, StrokesRunOnUntilReset) {
   TestCanvas c(60, 60);
   QvSetColor(12);
@@ -90,6 +127,20 @@
     EXPECT_GT(dashed, solid * 0.2) << style;
   }
   EXPECT_EQ(inkOnLine(0), 0);
+  EXPECT_EQ(inkOnLine(10), solid) << "styles past the list draw solid";
+  EXPECT_TRUE(QvDashPattern(10).empty());
+}
+
+TEST(GcLines, PolylinesJoinTheirPointsAndStayOpen) {
+  const QPointF points[] = {{10, 10}, {50, 10}, {50, 50}};
+  TestCanvas c(60, 60);
+  QvSetColor(12);
+  QvSetLineWidth(3);
+  QvDrawPolylinePoints(points, static_cast<int>(std::size(points)));
+  QImage& img = c.Done();
+  EXPECT_GT(CountColor(img, kRed, 60, QRect(20, 9, 20, 3)), 30);
+  EXPECT_GT(CountColor(img, kRed, 60, QRect(49, 20, 3, 20)), 30);
+  EXPECT_EQ(CountInk(img, QRect(0, 20, 45, 40)), 0) << "no line back to the first point";
 }
 
 TEST(GcLines, RadialLinesTurnCounterClockwise) {
@@ -101,6 +152,26 @@
   EXPECT_GT(CountInk(img, QRect(48, 10, 4, 30)), 40) << "a quarter turn points up the page";
   EXPECT_EQ(CountInk(img, QRect(0, 55, 100, 45)), 0);
   EXPECT_EQ(CountInk(img, QRect(48, 42, 4, 8)), 0) << "nothing inside d1";
+}
+
+TEST(GcLines, RadialLinesReachAllFourQuarters) {
+  const struct {
+    int quarterTurns;
+    QRect arm;
+  } cases[] = {{0, QRect(60, 48, 30, 4)},
+               {1, QRect(48, 10, 4, 30)},
+               {2, QRect(10, 48, 30, 4)},
+               {3, QRect(48, 60, 4, 30)}};
+  for (const auto& k : cases) {
+    TestCanvas c(100, 100);
+    QvSetColor(0);
+    QvSetLineWidth(2);
+    QvDrawRadialLine({50, 50}, 10, 40, static_cast<float>(k.quarterTurns * M_PI / 2));
+    QImage& img = c.Done();
+    EXPECT_GT(CountInk(img, k.arm), 40) << k.quarterTurns;
+    // Line caps may reach a little past the arm, nothing else may.
+    EXPECT_EQ(CountInk(img), CountInk(img, k.arm.adjusted(-3, -3, 3, 3))) << k.quarterTurns;
+  }
 }
 
 TEST(GcArrows, HeadsSitWhereThePositionDigitSays) {
@@ -149,6 +220,41 @@
   };
   EXPECT_NEAR(headHeight(2.0f), 24, 3);  // full width = 2 x 24 / 2
   EXPECT_NEAR(headHeight(4.0f), 12, 3);
+}
+
+TEST(GcArrows, TheStyleDigitPicksTheHead) {
+  auto arrow = [](const char* pattern) {
+    TestCanvas c(200, 60);
+    QvSetColor(0);
+    QvSetLineWidth(1);
+    QvDrawArrowLine(20, 30, 180, 30, 2.0f, 0.25f, pattern, 12);
+    return c.Done().copy();
+  };
+  // Every style leaves ink beside the shaft at the end point only.
+  for (int16_t style = QV_HEAD_OPEN; style <= QV_HEAD_BAR; ++style) {
+    const char pattern[3] = {static_cast<char>('0' + style), '1', 0};
+    QImage img = arrow(pattern);
+    EXPECT_GT(CountInk(img, QRect(150, 10, 35, 17)), 0) << pattern;
+    EXPECT_EQ(CountInk(img, QRect(15, 10, 35, 17)), 0) << pattern;
+  }
+  long filledRed = CountColor(arrow("11"), kRed, 60);
+  long barbedRed = CountColor(arrow("31"), kRed, 60);
+  EXPECT_GT(barbedRed, 40);
+  EXPECT_LT(barbedRed, filledRed) << "the notch is left out";
+  QImage hollow = arrow("21");
+  EXPECT_EQ(CountColor(hollow, kRed, 60), 0) << "outlined in the line colour";
+  EXPECT_EQ(CountInk(hollow, QRect(159, 24, 3, 3)), 0) << "clear between outline and shaft";
+}
+
+TEST(GcArrows, HeadsPointAlongTheLine) {
+  TestCanvas c(60, 200);
+  QvSetColor(0);
+  QvDrawArrowLine(30, 20, 30, 180, 2.0f, 0.25f, "11", 12);  // down the page
+  QImage& img = c.Done();
+  long base = CountColor(img, kRed, 60, QRect(0, 158, 60, 4));
+  long tip = CountColor(img, kRed, 60, QRect(0, 172, 60, 4));
+  EXPECT_GT(base, 2 * tip) << "the head narrows towards the end point";
+  EXPECT_EQ(CountColor(img, kRed, 60, QRect(0, 0, 60, 100)), 0);
 }
 
 TEST(GcFills, PatternsFillWithTheirColours) {
@@ -183,6 +289,45 @@
     if (60 - CountColor(columns, yellow, 10, QRect(x, 20, 1, 60)) > 50) ++inkCols;
   EXPECT_GT(inkCols, 10);
   EXPECT_GT(CountColor(columns, yellow, 10, inside), 1000) << "yellow ground";
+  EXPECT_EQ(CountInk(fill(-1, 0, 12), inside), 0) << "Empty without a fill colour";
+  // Every hatch marks its ground without covering it.
+  for (int16_t pattern = 2; pattern <= 10; ++pattern) {
+    QImage hatch = fill(14, pattern, 12);
+    EXPECT_GT(3600 - CountColor(hatch, yellow, 10, inside), 50) << "pattern " << pattern;
+    EXPECT_LT(CountColor(hatch, kRed, 10, inside), 3600) << "pattern " << pattern;
+  }
+}
+
+TEST(GcFills, PolygonsEllipsesAndPathsFillTheirInside) {
+  {
+    const QPointF corners[] = {{10, 10}, {90, 10}, {10, 90}};
+    TestCanvas c(100, 100);
+    QvSetColor(-1);
+    QvSetFill(9, 0, 0);
+    QvFillPolygon(corners, 3);
+    QImage& img = c.Done();
+    EXPECT_EQ(CountColor(img, kBlue, 10, QRect(14, 14, 30, 30)), 900);
+    EXPECT_EQ(CountInk(img, QRect(60, 60, 40, 40)), 0) << "across the diagonal";
+  }
+  {
+    TestCanvas c(100, 100);
+    QvSetColor(-1);
+    QvSetFill(9, 0, 0);
+    QvFillEllipse(QRectF(10, 20, 80, 60));
+    QImage& img = c.Done();
+    EXPECT_EQ(CountColor(img, kBlue, 10, QRect(30, 35, 40, 30)), 1200);
+    EXPECT_EQ(CountInk(img, QRect(10, 20, 7, 7)), 0) << "a corner of its rectangle";
+  }
+  QPainterPath ring;
+  ring.addRect(QRectF(10, 10, 80, 80));
+  ring.addRect(QRectF(30, 30, 40, 40));
+  TestCanvas c(100, 100);
+  QvSetColor(-1);
+  QvSetFill(9, 0, 0);
+  QvFillPath(ring);
+  QImage& img = c.Done();
+  EXPECT_EQ(CountColor(img, kBlue, 10, QRect(14, 14, 72, 12)), 864);
+  EXPECT_EQ(CountInk(img, QRect(34, 34, 32, 32)), 0) << "the hole";
 }
 
 TEST(GcText, DrawsInTheTextColourAndMeasuresInDeviceUnits) {
@@ -200,6 +345,39 @@
   QRect box(10, 10, static_cast<int>(e20.width()) + 1, static_cast<int>(e20.height()) + 1);
   EXPECT_GT(CountColor(img, kRed, 80, box), 50);
   EXPECT_EQ(CountInk(img) - CountInk(img, box.adjusted(-2, -2, 2, 2)), 0);
+}
+
+TEST(GcText, AlignsToItsAnchorPoint) {
+  // Capital Ms stand on the baseline, so their ink shows where it lies.
+  auto bounds = [](int hAlign, int vAlign) {
+    TestCanvas c(300, 120);
+    QvSetTextFont("Arial", 20.0f);
+    QvSetTextColor(0);
+    QvDrawText(150, 60, "MMMM", hAlign, vAlign);
+    return InkBounds(c.Done());
+  };
+  QRect left = bounds(-1, 1);
+  EXPECT_GE(left.left(), 148);
+  EXPECT_LE(left.left(), 158);
+  EXPECT_NEAR(left.bottom(), 60, 2) << "on the baseline";
+  EXPECT_NEAR(bounds(0, 1).center().x(), 150, 4);
+  EXPECT_LE(bounds(1, 1).right(), 152);
+  EXPECT_GE(bounds(-1, -1).top(), 58);
+  EXPECT_LE(bounds(-1, 2).bottom(), 62);
+  QRect middle = bounds(-1, 0);
+  EXPECT_LT(middle.top(), 60);
+  EXPECT_GT(middle.bottom(), 60);
+}
+
+TEST(GcText, TurnsCounterClockwiseAboutItsAnchor) {
+  TestCanvas c(120, 220);
+  QvSetTextFont("Arial", 20.0f);
+  QvSetTextColor(0);
+  QvDrawText(60, 190, "MMMM", -1, 1, 90.0f);
+  QRect ink = InkBounds(c.Done());
+  EXPECT_GT(ink.height(), ink.width());
+  EXPECT_LE(ink.bottom(), 192) << "runs up the page";
+  EXPECT_LE(ink.right(), 62) << "the letters stand to the left of the baseline";
 }
 
 TEST(GcText, MeasuresWithoutAStateAtDrawingUnits) {
